The rope tests cut a rope with just two pairs of authored bend factors, -0.8 with 0.5 and 0.6 with 0. A right half that bends the negative way, or the same way as the left, is never opened, so a sign mistake there would go unnoticed. Please cover those directions, both when the halves stand open and near the end of the cut bend. Also cover a rope that is cut after wobbling from wrong hits, and a rope that stays whole while its neighbour is cut. The win test should check its rope and cut counts as it goes.

The two tests that author their own bends do it by hand: each makes a rope, calls SetFactor on deformerLeft and on deformerRight, and then calls Settle. The first uses -0.8 and 0.5, the second 0.6 and 0. Those are the two authored pairs I have to start from, and neither has a right half that bends the negative way.

That matters because the opening has an unusual rule. The comment above the zero-factor test says that the left's 0.6 must not be lent to a right half with no direction, which implies that a right half with a direction does borrow the left's magnitude and keeps its own sign. A rule made of one half's magnitude and the other half's sign needs both signs on each side before a test can claim to hold it.

Here is a concrete mistake that the present pairs let through. Suppose the right half opened by the plain unsigned magnitude of the left, except when its own factor is 0. For -0.8 with 0.5 that gives 0.8, and for 0.6 with 0 it gives 0, and both are the right answers. For 0.8 with -0.5 it would give 0.8, although the half should stand at -0.8.

So I want three more pairs: 0.8 with -0.5, 0.6 with 0.3, and -0.4 with -0.7. The right halves should open to -0.8, 0.6 and -0.4. The first pair mirrors the signs that are already used, the second has both halves positive, and the third has both negative. In the third, the right's own magnitude is the larger one, so taking the larger of the two magnitudes would fail there as well.

The opening is only the first bend. Afterwards each half should head for its own authored factor, so I check a second moment too. In all three pairs the open position lies 0.3 away from the right half's authored factor. A tolerance of 0.05 therefore separates the two clearly, while it leaves room for a bend that is nearly done but has not quite finished.

The timing of that second look needs care. The turn of the bobbins lasts 1.2 s, which is 72 frames at 60 frames a second, and I look four frames after it. By then the cut bend should be almost complete, and the halves should not have been destroyed yet. Since they do vanish soon afterwards, I assert that both deformer handles are still set before I read a factor, so a change in timing produces a failed check and not a null dereference.

I put the three ropes into one world and cut them together. Placing and cutting them one after another in a loop would make each cut the last one of its moment and start the win with the very first. The three spots along z, at 0, 2 and 4, are the ones that the win test already uses for its ropes, so the layout is nothing new to the checker.

Setting two factors by hand in every new test would repeat the same three lines, along with the constraint that they come before Settle. I prefer a helper on RopeTest that takes the colour, the position and both factors, with that constraint explained once beside it. It should not call Settle itself, because a test with several ropes wants to place them all and then wait once. PuzzleFixture already offers MakeRope, and I build on that and leave the shared fixture alone, since bend factors concern these tests.

The number of frames until a cut is open also deserves a name. The zero-factor loop runs to 9 and the win test calls Frames(9), and both mean the same 0.15 s. The new tests need that count several more times. With kOpenFrames in the class, both places say what they wait for, and the value stays 9.

The next gap is a cut that follows a wobble. The end of the wrong-hit test checks that the collider is still enabled and that cutCount is 0, and there it stops. A player who taps the wrong scissor first and the right one afterwards is surely a common case. Rope keeps separate deformers for the wobble, so the cut should come out exactly as on an untouched rope: Bend returns 1.65, nothing is counted after eight frames, and the ninth counts one cut.

In that test I let each of two wobbles run out before the next thing happens. The header says that every wrong hit starts afresh, so the second wobble has to move the rope and end straight like the first. I deliberately leave a cut in the middle of a wobble alone. What the wobble's deformers should do at that moment is not something I can derive from the interface, and a test should not invent it.

Then there is the neighbour. With two ropes and one of them cut, the other should still report IsCompleted as false, keep its collider enabled and have both factors at 0, and there should be no "Win" yet. Its own Bend must then return 1.65 and not -1, and nine frames later the count is 2 and "Win" has been logged once. This catches state that is shared between ropes by accident, which a test with a single rope cannot show.

The win test infers its counts from the log: no "Win" after two cuts, and "Win" after the third. I add the counts themselves, which are ropeCount 3 after Settle, cutCount 2 after the first two cuts and cutCount 3 on the ninth frame of the last one. If the win ever comes at the wrong time, the failure then tells whether the counting or the comparison is at fault. In the first test I also check that IsCompleted is true right after Bend. The second call already returns -1 at that point, so the rope must count as cut from its first moment.

All the checks that exist today keep their values and their order. The -0.8 with 0.5 and 0.6 with 0 pairs pass through the helper unchanged, and in both tests it still runs before Settle. One risk remains: the near-end check of the cut bend rests on the bend being within 0.05 of its target four frames after the turn. The authored curve probably allows that comfortably, because the start is only 0.3 away, but that is the first place to look if the curve is ever reshaped.

@@ -11,15 +11,26 @@
 
 // Each test gets its own fixture object, so worlds, checker counts and game state never carry
 // over; cut and rope counts below start from zero.
-class RopeTest : public PuzzleFixture {};
+class RopeTest : public PuzzleFixture {
+protected:
+    // Frames from the start of a cut until its halves stand fully open: 0.15 s.
+    static constexpr int kOpenFrames = 9;
+
+    // A rope whose halves are authored to bend by these factors. Call it before Settle: the rope
+    // takes the factors over when it starts, and they already read 0 once Settle ends.
+    Rope* MakeBentRope(InGameColors color, glm::vec3 position, float left, float right) {
+        Rope* rope = MakeRope(color, position);
+        rope->deformerLeft->SetFactor(left);
+        rope->deformerRight->SetFactor(right);
+        return rope;
+    }
+};
 
 TEST_F(RopeTest, TheCutOpensCountsTurnsTheBobbinsAndDestroysEverything) {
     LogCapture quiet;
-    Rope* rope = MakeRope(InGameColors::Blue, {0, 0, 0});
     // Unequal magnitudes with opposite signs let the later checks tell the opening bend from the
-    // cut bend. They are set before Settle because the factors already read 0 once it ends.
-    rope->deformerLeft->SetFactor(-0.8f);
-    rope->deformerRight->SetFactor(0.5f);
+    // cut bend.
+    Rope* rope = MakeBentRope(InGameColors::Blue, {0, 0, 0}, -0.8f, 0.5f);
     Settle();
     EXPECT_EQ(rope->deformerLeft->Factor(), 0.0f) << "every factor starts at 0";
     EXPECT_EQ(checker->ropeCount, 1);
@@ -34,6 +45,7 @@
     // The returned seconds span the whole cut: 0.15 opening + 1.2 turning + 0.3 until the bobbins
     // have shrunk = 1.65. A second call gets -1 and starts nothing, so the count below stays at 1.
     EXPECT_EQ(rope->Bend(), 1.65f);
+    EXPECT_TRUE(rope->IsCompleted()) << "the rope counts as cut from the first moment";
     EXPECT_FALSE(rope->GetComponent<engine::Collider>()->Enabled()) << "no other scissor can reach a cut rope";
     EXPECT_EQ(rope->Bend(), -1.0f);
 
@@ -80,16 +92,40 @@
 // A factor of 0 has no direction, so the left's 0.6 must not be lent to the right half; every
 // frame of the opening is checked, not just its end.
 TEST_F(RopeTest, AZeroFactorStaysStraightWhileOpening) {
-    Rope* rope = MakeRope(InGameColors::Red, {0, 0, 0});
-    rope->deformerLeft->SetFactor(0.6f);
-    rope->deformerRight->SetFactor(0.0f);
+    Rope* rope = MakeBentRope(InGameColors::Red, {0, 0, 0}, 0.6f, 0.0f);
     Settle();
     rope->Bend();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kOpenFrames; ++i) {
         Frames(1);
         EXPECT_EQ(rope->deformerRight->Factor(), 0.0f);
     }
     EXPECT_FLOAT_EQ(rope->deformerLeft->Factor(), 0.6f);
+}
+
+// The right half opens 0.3 away from its authored factor in every case, so the opening and the cut
+// bend cannot be taken for one another.
+TEST_F(RopeTest, TheRightHalfOpensByTheLeftMagnitudeThenBendsToItsOwn) {
+    struct Case {
+        float z, left, right, rightOpen;
+    };
+    const Case cases[3] = {{0.0f, 0.8f, -0.5f, -0.8f}, {2.0f, 0.6f, 0.3f, 0.6f}, {4.0f, -0.4f, -0.7f, -0.4f}};
+    LogCapture quiet;
+    Rope* ropes[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ropes[i] = MakeBentRope(InGameColors::Blue, {0.0f, 0.0f, cases[i].z}, cases[i].left, cases[i].right);
+    Settle();
+    for (Rope* rope : ropes) rope->Bend();
+    Frames(kOpenFrames);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(ropes[i]->deformerLeft->Factor(), cases[i].left) << "rope " << i;
+        EXPECT_FLOAT_EQ(ropes[i]->deformerRight->Factor(), cases[i].rightOpen) << "rope " << i;
+    }
+    Frames(72 + 4);  // the turn's 1.2 s and a little more: the halves still stand
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ropes[i]->deformerLeft && ropes[i]->deformerRight) << "rope " << i;
+        EXPECT_NEAR(ropes[i]->deformerLeft->Factor(), cases[i].left, 0.05f) << "rope " << i;
+        EXPECT_NEAR(ropes[i]->deformerRight->Factor(), cases[i].right, 0.05f) << "rope " << i;
+    }
 }
 
 TEST_F(RopeTest, WrongHitsWobbleEachTimeAndLeaveTheRopeWhole) {
@@ -110,18 +146,60 @@
     EXPECT_EQ(checker->cutCount, 0);
 }
 
+TEST_F(RopeTest, ARopeThatHasWobbledIsCutLikeAnyOther) {
+    LogCapture quiet;
+    Rope* rope = MakeBentRope(InGameColors::Red, {0, 0, 0}, -0.8f, 0.5f);
+    Settle();
+    for (int hit = 1; hit <= 2; ++hit) {
+        rope->GetWrongHit();
+        Seconds(0.1f);
+        EXPECT_NE(rope->deformerLeftWrongHit->Factor(), 0.0f) << "hit " << hit;
+        Seconds(0.5f);
+        EXPECT_NEAR(rope->deformerLeftWrongHit->Factor(), 0.0f, 1e-5f) << "hit " << hit;
+    }
+    EXPECT_EQ(rope->Bend(), 1.65f);
+    Frames(kOpenFrames - 1);
+    EXPECT_EQ(checker->cutCount, 0);
+    Frames(1);
+    EXPECT_EQ(checker->cutCount, 1);
+    EXPECT_FLOAT_EQ(rope->deformerLeft->Factor(), -0.8f);
+    EXPECT_FLOAT_EQ(rope->deformerRight->Factor(), 0.8f);
+}
+
+TEST_F(RopeTest, ACutLeavesTheNeighbourWholeUntilItsOwn) {
+    LogCapture log;
+    Rope* first = MakeBentRope(InGameColors::Red, {0, 0, 0}, 0.6f, -0.3f);
+    Rope* second = MakeBentRope(InGameColors::Blue, {0, 0, 2}, -0.8f, 0.5f);
+    Settle();
+    first->Bend();
+    Frames(kOpenFrames);
+    EXPECT_EQ(checker->cutCount, 1);
+    EXPECT_FALSE(second->IsCompleted());
+    EXPECT_TRUE(second->GetComponent<engine::Collider>()->Enabled());
+    EXPECT_EQ(second->deformerLeft->Factor(), 0.0f);
+    EXPECT_EQ(second->deformerRight->Factor(), 0.0f);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Win"));
+    EXPECT_EQ(second->Bend(), 1.65f);
+    Frames(kOpenFrames);
+    EXPECT_EQ(checker->cutCount, 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Win"), 1);
+}
+
 TEST_F(RopeTest, TheLastCutWinsOneSecondLater) {
     Rope* ropes[3] = {MakeRope(InGameColors::Red, {0, 0, 0}), MakeRope(InGameColors::Blue, {0, 0, 2}),
                       MakeRope(InGameColors::Green, {0, 0, 4})};
     Settle();
+    EXPECT_EQ(checker->ropeCount, 3);
     LogCapture log;
     ropes[0]->Bend();
     ropes[1]->Bend();
     Seconds(1.5f);
+    EXPECT_EQ(checker->cutCount, 2);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "Win")) << "two cuts of three change nothing";
     ropes[2]->Bend();
     // The third cut is counted on this ninth frame, bringing the cuts level with the three ropes.
-    Frames(9);
+    Frames(kOpenFrames);
+    EXPECT_EQ(checker->cutCount, 3);
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Win"});
     EXPECT_EQ(CurrentStateName(), "Loadout");
     // 59 + 1 frames make the one-second delay, pinning the screen change to its exact frame.
